When a cyclic read is given up in remote mode, or after ReCreatReadVarList has built the cyclic list anew while the read was in flight, FailCallback receives the ownerId of whichever variable ended before it. The host then blames the wrong owner, although the result code from DataCom is derived from the right one. FailCallback should get the ownerId of the request that was given up, whichever list it came from. The record that DataCom returns, FinishCallback, the order of the reports and the handling of waiting duplicates should stay as they are.

The failure report takes its owner from the wrong place. reportGiveUp passes PLC_driver.currentVar.ownerId to failCallback, and currentVar is the variable whose exchange ended last, as far as the finishing step recorded it. For the two queues that is correct, because finishQueueHead copies the queue's head into currentVar through passRetValue just before the report. For the cyclic list, it is correct only when the finishing step really updates the record.

There are two cases in which it does not. The description of DataCom says that the returned fields stay as they were after a cyclic read in remote mode, and after a read whose list was built anew meanwhile. That is a deliberate property of the returned record, but reportGiveUp then uses the same record as if it described the request that has just failed. What the host hears is the owner of some earlier exchange, or 0 if no variable has ended yet, since ownerId starts at 0 in RW_VAR.

A concrete sequence shows it. Suppose the port is in remote mode, a one-shot read with ownerId 3 has just ended, and the cyclic head has ownerId 5. The cyclic read then gets more invalid replies than retryLimit tolerates. DataCom returns 116, which is 110 plus 6, because the offset of a failure code comes from the head request's owner. FailCallback, however, is called with ownerId 3. The same event therefore points to owner 5 through the code and to owner 3 through the callback.

The request itself always knows its owner. DataCom already reads requestList.constFirst().var to decide whether the exchange is local, and that record is the variable as it stood when the frame was built. A rebuilt readList cannot change it. So the right source is the request, not the list entry and not currentVar.

Timing matters here. countGoodReply calls removeFirst on requestList, and countFailure probably empties that list on a give-up. Whatever is needed from the request has to be copied before the reply is counted. It has to be a copy, because a reference into requestList would dangle by the time the callback runs. One int is enough, so I do not need to copy the whole RW_VAR with its strings and payload.

The smallest repair would be an extra int parameter on reportGiveUp. I would rather go a step further, because the finishing code has a wider version of the same habit: it reconstructs what happened from shared state. reportHead reads PLC_driver.commFailed to learn whether this exchange was given up, and finishVariable and reportGiveUp each work out from PLC_driver.listKind which queue is meant. A small Exchange value with ownerId, listKind, local and step states these facts once and passes them to the finishing functions that need them.

Another option is to make the cyclic path always update currentVar. That would also correct the callback, but it would change the record that DataCom returns in exactly the two cases where its description promises the old fields. A host may rely on that promise, so I leave currentVar alone and only stop the failure report from depending on it.

I fill the Exchange after listMutex has been taken, since listKind is among the members that this mutex guards. The local flag still has to be worked out earlier, because it selects between DealDataOfLocalArea and DealDataOfRemoteArea, so it is handed in. At that point requestList still has its head: DataCom returned early if the list was empty, and judging a reply works on the head without removing it, probably also for the read half of a bit or byte write. The step starts as Step::Retry and is overwritten as soon as the reply has been counted.

Replacing commFailed in reportHead must not alter any status. A finished exchange has gone through countGoodReply, which sets commFailed to false, and a given-up one has gone through countFailure, which probably sets it to true. Testing step against Step::GivenUp therefore selects the same branches: an answered head with a later entry of the same host request stays silent, and a given-up head reports StatusGivenUp at once. The flag itself still has to be kept up to date, as it is a public member of PLC_driver.

The rule about which queue heads are reported is now spread over the arguments in finishVariable: true for WriteQueue and local for OnceReadQueue. I turn it into one named condition, which holds if the request came from the write queue or is local. It gives the same answer in all four combinations, so a one-shot read of the remote area still makes no finish report, whether it was answered or given up.

The two dispatches on listKind become one lookup that returns the queue, or null for the cyclic list and for NoList. The finishing function uses it twice: first to end the head, then after a give-up to drop the duplicates. NoList keeps doing nothing to any list, because the cyclic branch is entered only for CyclicList. If a request was given up under NoList, the failure report is still made, as it is today.

The order of events has to survive. Today a given-up write calls finishCallback, is copied into currentVar, is removed from its queue, then triggers failCallback, and only after that do the duplicates go. I keep that sequence. dropDuplicates can stay untouched: for a queue, currentVar is the head that has just been finished, and if the queue was empty there is nothing to drop.

With the new lines, the sequence above calls FailCallback with ownerId 5, while DataCom still returns 116 in a record whose ownerId is 3. A given-up write with ownerId 4 and itemId 9 behaves as before: finishCallback gets 4, 9 and status 2, then failCallback gets 4 and the flag 1. Both callbacks still run with listMutex held, so the restriction on which entry points they may call is unchanged.

A test should pin both cyclic cases: one in remote mode, and one in which ReCreatReadVarList runs between ComCommunication and the last bad reply. Each should first let a variable with a different ownerId finish, otherwise the stale value could pass unnoticed. It should check the owner given to FailCallback and also that the returned record keeps its earlier ownerId. A further check with a write that has a duplicate waiting should confirm one finish report with status 2, one failure report and an empty queue afterwards.

@@ -16,11 +16,26 @@
 
 enum class Step { Retry, NextFrame, Finished, GivenUp };
 
+// The exchange that a reply belongs to. The list entry that its request was built from may be gone
+// when the reply comes; currentVar then still holds an older variable and says nothing about it.
+struct Exchange {
+    int ownerId;  // owner of the request that was sent
+    int listKind; // the list it came from, see ListKind
+    bool local;   // false for a request of another port
+    Step step;    // what the reply led to
+};
+
 bool isLocal(const RW_VAR &var) {
     return var.portId == PLC_driver.comInfo->portId;
 }
 
 // Everything from here to DataCom runs with listMutex held by it.
+
+// Must come before the reply is counted, because counting may take the request off requestList.
+Exchange exchangeInFlight(bool local) {
+    const RW_VAR &request = PLC_driver.requestList.constFirst().var;
+    return Exchange{request.ownerId, PLC_driver.listKind, local, Step::Retry};
+}
 
 Step countFailure() {
     ComInfo &info = *PLC_driver.comInfo;
@@ -48,12 +63,12 @@
     }
 }
 
-Step countGoodReply(bool local) {
+Step countGoodReply(const Exchange &exchange) {
     ComInfo &info = *PLC_driver.comInfo;
     PLC_driver.commFailed = false;
     info.frameIndex = wrappingAdd(info.frameIndex, 1);
     const bool finished = info.frameIndex >= info.frameCount;
-    if (finished && local) {
+    if (finished && exchange.local) {
         countForPass();
     }
     PLC_driver.requestList.removeFirst();
@@ -66,25 +81,31 @@
 
 // Reports the head of a queue. While a later entry of the same host request waits, that one reports
 // its success; a failure is reported at once, for all of them.
-void reportHead(const QList<RW_VAR> &queue) {
+void reportHead(const QList<RW_VAR> &queue, const Exchange &exchange) {
     const RW_VAR &head = queue.constFirst();
     const auto isSame = [&head](const RW_VAR &later) {
         return isSameHostRequest(later, head);
     };
     const bool later = std::any_of(queue.cbegin() + 1, queue.cend(), isSame);
-    if (PLC_driver.finishCallback == nullptr || (later && !PLC_driver.commFailed)) {
+    const bool givenUp = exchange.step == Step::GivenUp;
+    if (PLC_driver.finishCallback == nullptr || (later && !givenUp)) {
         return;
     }
     PLC_driver.finishCallback(PLC_driver.comInfo->hostContext, head.ownerId, head.itemId,
-                              PLC_driver.commFailed ? StatusGivenUp : StatusDone);
-}
-
-void finishQueueHead(QList<RW_VAR> &queue, bool reported) {
+                              givenUp ? StatusGivenUp : StatusDone);
+}
+
+// Every write has a finish report, a one-shot read only on the local area.
+bool hasFinishReport(const Exchange &exchange) {
+    return exchange.listKind == WriteQueue || exchange.local;
+}
+
+void finishQueueHead(QList<RW_VAR> &queue, const Exchange &exchange) {
     if (queue.isEmpty()) {
         return;
     }
-    if (reported) {
-        reportHead(queue);
+    if (hasFinishReport(exchange)) {
+        reportHead(queue, exchange);
     }
     passRetValue(queue.constFirst(), PLC_driver.currentVar);
     queue.removeFirst();
@@ -101,19 +122,15 @@
     list.move(0, list.size() - 1);
 }
 
-void finishVariable(bool local) {
-    switch (PLC_driver.listKind) {
+// The queue that the request came from; null for the cyclic list and for no list.
+QList<RW_VAR> *queueOf(const Exchange &exchange) {
+    switch (exchange.listKind) {
     case WriteQueue:
-        finishQueueHead(PLC_driver.writeList, true);
-        break;
+        return &PLC_driver.writeList;
     case OnceReadQueue:
-        finishQueueHead(PLC_driver.onceReadList, local);
-        break;
-    case CyclicList:
-        finishCyclicHead();
-        break;
+        return &PLC_driver.onceReadList;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -133,15 +150,30 @@
     }
 }
 
-void reportGiveUp() {
-    if (PLC_driver.failCallback != nullptr) {
-        QList<RW_VAR> list;
-        PLC_driver.failCallback(&list, PLC_driver.currentVar.ownerId, FailFlag);
-    }
-    if (PLC_driver.listKind == WriteQueue) {
-        dropDuplicates(PLC_driver.writeList);
-    } else if (PLC_driver.listKind == OnceReadQueue) {
-        dropDuplicates(PLC_driver.onceReadList);
+// Names the owner of the request: a cyclic read can end without becoming the current variable.
+void reportFailure(const Exchange &exchange) {
+    if (PLC_driver.failCallback == nullptr) {
+        return;
+    }
+    QList<RW_VAR> list;
+    PLC_driver.failCallback(&list, exchange.ownerId, FailFlag);
+}
+
+// Finishes the variable in its list. After a give-up the failure is reported, and then what waits
+// in the queue for the same host request goes too.
+void finishExchange(const Exchange &exchange) {
+    QList<RW_VAR> *queue = queueOf(exchange);
+    if (queue != nullptr) {
+        finishQueueHead(*queue, exchange);
+    } else if (exchange.listKind == CyclicList) {
+        finishCyclicHead();
+    }
+    if (exchange.step != Step::GivenUp) {
+        return;
+    }
+    reportFailure(exchange);
+    if (queue != nullptr) {
+        dropDuplicates(*queue);
     }
 }
 
@@ -166,13 +198,11 @@
     const bool good = code == GoodReply || code == RemoteReply;
 
     const QMutexLocker lists(&PLC_driver.listMutex); // lists, counters and currentVar, to the end
-    const Step step = good ? countGoodReply(local) : countFailure();
-    if (step == Step::Finished || step == Step::GivenUp) {
-        finishVariable(local);
-    }
-    if (step == Step::GivenUp) {
-        reportGiveUp();
-    }
-    current.result = step == Step::Retry ? RetryPending : code;
+    Exchange exchange = exchangeInFlight(local);
+    exchange.step = good ? countGoodReply(exchange) : countFailure();
+    if (exchange.step == Step::Finished || exchange.step == Step::GivenUp) {
+        finishExchange(exchange);
+    }
+    current.result = exchange.step == Step::Retry ? RetryPending : code;
     return &current;
 }
